The search tests do not establish which way Search again goes. Their runs look for "ifcwall", which matches just two root items, so from either match the next one is the same root in both directions. A Search again that forgot its direction would pass. Please make the tests tell the directions apart, with Search again after an upward and after a downward search. They should also cover a dialog cancelled with a different text and direction, a text that is found nowhere, and a downward search that leaves an unfolded child. Existing checks must stay as strict as they are.

The weakness is in the data that the tests search for. The run in DownwardsFindsTheNextMatchInAnyCaseAndWrapsAndAnEmptyTextDisablesSearchAgain confirms "ifcwall" and then sends Search again twice, and it expects entities 1, 3 and 1. The case table also finds "IFCWALL" at roots 3 and 1. With two matches, stepping down from 3 wraps round to 1, and stepping up from 3 reaches 1 directly. Search again could therefore take either direction and the expected list would still hold.

The same problem sits in the dialog test. After the dialog is cancelled, the caret is on root 3, Search again is sent and root 1 is expected, with the message "the earlier text, upwards". The text part of that claim is sound, because the cancelled "IFCDOOR" would lead to root 4. The direction part is not, because a downward search for "ifcwall" from root 3 also ends on root 1. The check itself is worth keeping, but its message has to stop promising something that it cannot detect.

What I need is a text with more than two matches. "ifc" serves, because the entities in the test file carry type names that begin with those letters. A downward search from the header item gives 1, and Search again gives 2 if it goes on downwards. If it went upwards from 1, it would pass the header and come round to root 5, or stop at the header if that matched. Neither of those is 2, so a single repeat is already decisive.

I keep the "ifc" runs away from the header item. I know that the header does not match "ifcwall", since the present run passes through it from 3 to 1. I do not want an expectation to depend on whether its label contains "ifc" somewhere. So these runs turn round at root 3 and do not wrap, and the wrap-around stays the job of the "ifcwall" runs.

The direction run is then: down to 1, again 2, again 3; up to 2, again 1; down to 2, again 3. After the upward search lands on 2, a repeat in the wrong direction would give 3 instead of 1. After the last downward search lands on 2, a wrong repeat would give 1 instead of 3. Both changes of direction are thus pinned, as well as the first choice.

For cancelling, the dialog has to be left with both a different text and the opposite direction, otherwise one of the two could leak into the next search unnoticed. I use "ifclast", which matches root 5 alone. From root 1, after a downward "ifc", a cancelled upward "ifclast" must leave the caret on 1, and Search again must give 2. If the cancelled text were kept, the result would be 5 in either direction. In the mirrored half the caret is on 2 after an upward "ifc", and Search again must give 1. The cancelled text would lead to 5 there, and the cancelled direction to 3.

That run begins with a cancelled dialog before any search has been made. Search again must then stay on the header item, just as it does in the first step of the present run, where no dialog has been opened at all. A view that stored the typed text despite the cancel would jump to root 5.

A text that is found nowhere is tested today by calling SearchDown and SearchUp directly from the table, which leaves the command path out. Through the dialog I expect the caret and the current entity to stay on root 1, in both directions. Search again must stay there too, because the failed text is now the last search. If the earlier "ifc" were still in force, a repeat after the downward failure would move to 2. The run ends with an upward "ifcdoor", which wraps round to 4, so a failure does not block later searches.

To express these runs I want one table form instead of a loop per test. Each step names a command, the root that it must lead to and, where the dialog is involved, the text. After every step the runner compares Current() with the expected entity and root item. The present loop checks the caret against Root(aCurrent.back()) and compares the entities at the end, so the same facts are still checked, only earlier and with the step number in the failure message.

I put the command and step types at namespace scope rather than inside SearchTest. The optional text has a default member initializer, and some compilers are awkward about using such a nested type before the enclosing class is complete. The runner does not select a starting item either. The first step of the present run also relies on a freshly opened file having its caret on the header item, and selecting that item first would hide a change there.

The dialog answer needs only one parameter more. Search already types the text, clicks the direction and presses Enter in the text field, and cancelling is the same sequence with Escape. I turn the key into an argument of a common helper and keep Search with its present signature, so the dialog test calls it as before. Sending IDCANCEL would also close the dialog, but Escape is what the user presses and what the dialog test already sends.

The direct calls deserve the same sharpening, because the table has few downward cases that find a neighbour. From root 3, "IFC" should give 4 downwards and 2 upwards. With nothing selected, a downward "IFC" should give 1, since the first root counts as selected and is tested last. "IFCWALL" downwards from 5 wraps to 1, and from 1 it goes on to 3. These follow from the order that the comment above the table describes.

The unfolded child has a similar gap. The present sequence goes up to root 1, down to the child and up to root 1 again, so no downward search starts from the child. Two more downward searches first reach the child once more and then leave it, and they must wrap to root 1. The final check that the current entity is 1 still holds, since the child and root 1 both stand for entity 1. I do not add an upward search that matches nothing from the child, because the upward second pass skips that item and I have no stated rule for the outcome.

All of this rests on a failed search through the command opening no message window, which would stop the run until it was closed. The view's declaration says that the result of a search is only of interest to tests, so the command handlers probably ignore it, but the first run of the suite should confirm that. No program code changes, and the expectations for the matching function itself stay as they are.

@@ -1,5 +1,6 @@
 // The search over the upper tree: both directions with their wrap-around,
-// visible items only, the Search dialog and Search again, and the
+// visible items only, the Search dialog, confirmed and cancelled, the way
+// that Search again takes after it, and the
 // case-insensitive match (the empty document's placeholder: the upper
 // view's tests).
 #include "views/ViewsTest.h"
@@ -27,6 +28,16 @@
                           "#4=IFCDOOR('d');\n"
                           "#5=IFCLAST(#1);\n";
 
+// One command of a run of searches and the root that it leads to. The Search
+// dialog is given the text and a direction, then confirmed (kDown, kUp) or
+// cancelled; Search again takes no text.
+enum SearchCommand { kDown, kUp, kCancelDown, kCancelUp, kAgain };
+struct SearchStep {
+    SearchCommand command;
+    int nRoot;
+    const char* pszText = nullptr;
+};
+
 class SearchTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -35,6 +46,8 @@
         ASSERT_TRUE(OpenText(kFile));
     }
     HTREEITEM Root(int i) { return TreeChildren(Upper()).at(static_cast<std::size_t>(i)); }
+    // What Current() gives when this root is selected.
+    std::pair<std::int32_t, HTREEITEM> At(int i) { return {i, Root(i)}; }
     void SearchAgain() { m_pUpper->SendMessage(WM_COMMAND, res::ID_SEARCH_AGAIN, 0); }
 
     // Runs the Search command; `answer` acts on the open dialog (its window
@@ -59,8 +72,9 @@
         m_pUpper->SendMessage(WM_COMMAND, res::ID_SEARCH, 0);
         EXPECT_TRUE(bAnswered);
     }
-    // Types the text, clicks the direction and presses Enter.
-    void Search(const std::string& strText, bool bDown)
+    // Types the text, clicks the direction and presses the key: Enter
+    // confirms the dialog, Escape cancels it.
+    void AnswerSearch(const std::string& strText, bool bDown, Qt::Key key)
     {
         RunSearchDialog([&](HWND hDialog) {
             QTest::keyClicks(WidgetOfWindow(GetDlgItem(hDialog, res::IDC_FIND_WHAT)),
@@ -68,8 +82,29 @@
             QTest::mouseClick(
                 WidgetOfWindow(GetDlgItem(hDialog, bDown ? res::IDC_DIRECTION_DOWN : res::IDC_DIRECTION_UP)),
                 Qt::LeftButton);
-            QTest::keyClick(WidgetOfWindow(GetDlgItem(hDialog, res::IDC_FIND_WHAT)), Qt::Key_Return);
+            QTest::keyClick(WidgetOfWindow(GetDlgItem(hDialog, res::IDC_FIND_WHAT)), key);
         });
+    }
+    void Search(const std::string& strText, bool bDown) { AnswerSearch(strText, bDown, Qt::Key_Return); }
+    void CancelSearch(const std::string& strText, bool bDown)
+    {
+        AnswerSearch(strText, bDown, Qt::Key_Escape);
+    }
+    // Runs the commands in order from the present selection; after each, the
+    // caret and the current entity must be at its root.
+    void RunSteps(const std::vector<SearchStep>& aSteps)
+    {
+        for (std::size_t i = 0; i < aSteps.size(); ++i) {
+            const SearchStep& step = aSteps[i];
+            const bool bDown = step.command == kDown || step.command == kCancelDown;
+            if (step.command == kAgain)
+                SearchAgain();
+            else if (step.command == kCancelDown || step.command == kCancelUp)
+                CancelSearch(step.pszText, bDown);
+            else
+                Search(step.pszText, bDown);
+            EXPECT_EQ(Current(), At(step.nRoot)) << "after step " << i;
+        }
     }
 };
 
@@ -89,7 +124,9 @@
         {4, true, "IFCDOOR", 4},        {4, false, "ifcdoor", 4}, {4, true, "no such text", -1},
         {4, false, "no such text", -1}, {-1, true, "MARKER", 2},  {2, true, "MARKER", 0},
         {-1, false, "IFC", 4},          {0, false, "IFC", 5},     {5, false, "IFCWALL", 3},
-        {3, false, "IFCWALL", 1},       {5, false, "IFCLAST", 5},
+        {3, false, "IFCWALL", 1},       {5, false, "IFCLAST", 5}, {-1, true, "IFC", 1},
+        {3, true, "IFC", 4},            {3, false, "IFC", 2},     {5, true, "IFCWALL", 1},
+        {1, true, "IFCWALL", 3},
     };
     for (const Case& c : cases) {
         Select(Upper(), c.nFrom < 0 ? nullptr : Root(c.nFrom));
@@ -98,7 +135,7 @@
             std::string(c.bDown ? "down" : "up") + " from " + std::to_string(c.nFrom) + " for " + c.pszText;
         EXPECT_EQ(bFound, c.nFound >= 0) << strCase;
         const int nAt = c.nFound >= 0 ? c.nFound : c.nFrom;
-        EXPECT_EQ(Current(), std::pair(nAt, Root(nAt))) << strCase;
+        EXPECT_EQ(Current(), At(nAt)) << strCase;
     }
 }
 
@@ -110,12 +147,12 @@
 
     Select(Upper(), Root(0));
     std::vector<HTREEITEM> aFound;
-    for (bool bDown : {false, true, false}) {
+    for (bool bDown : {false, true, false, true, true}) {
         EXPECT_TRUE(bDown ? m_pUpper->SearchDown("('A')") : m_pUpper->SearchUp("('A')"));
         aFound.push_back(TreeCaret(Upper()));
     }
-    EXPECT_EQ(aFound, (std::vector{Root(1), hChild, Root(1)}))
-        << "upwards the child below the last root is skipped";
+    EXPECT_EQ(aFound, (std::vector{Root(1), hChild, Root(1), hChild, Root(1)}))
+        << "upwards the child below the last root is skipped, downwards it is found and left again";
     EXPECT_EQ(Doc().GetCurrentEntity(), 1);
 
     // Collapsed, the child is out of reach.
@@ -143,25 +180,57 @@
     });
     EXPECT_EQ(TreeCaret(Upper()), Root(3)) << "cancelled: no search";
     SearchAgain();
-    EXPECT_EQ(TreeCaret(Upper()), Root(1)) << "the earlier text, upwards";
+    EXPECT_EQ(TreeCaret(Upper()), Root(1)) << "the earlier text, not the cancelled one";
 }
 
 TEST_F(SearchTest, DownwardsFindsTheNextMatchInAnyCaseAndWrapsAndAnEmptyTextDisablesSearchAgain)
 {
-    // The current entity after each search, or Search again for null: no
-    // search yet; the matches, then past the last one round through the
+    // No search yet; the matches, then past the last one round through the
     // header item; an empty text.
-    std::vector<std::int32_t> aCurrent;
-    for (const char* pszText :
-         std::initializer_list<const char*>{nullptr, "ifcwall", nullptr, nullptr, "", nullptr}) {
-        if (pszText)
-            Search(pszText, true);
-        else
-            SearchAgain();
-        aCurrent.push_back(Doc().GetCurrentEntity());
-        EXPECT_EQ(TreeCaret(Upper()), Root(aCurrent.back()));
-    }
-    EXPECT_EQ(aCurrent, (std::vector<std::int32_t>{0, 1, 3, 1, 1, 1}));
+    RunSteps({{kAgain, 0}, {kDown, 1, "ifcwall"}, {kAgain, 3}, {kAgain, 1}, {kDown, 1, ""}, {kAgain, 1}});
+}
+
+TEST_F(SearchTest, UpwardsFindsThePreviousMatchAndWraps)
+{
+    RunSteps({{kUp, 3, "ifcwall"}, {kAgain, 1}, {kAgain, 3}});
+}
+
+// Every entity matches "ifc", so that a step the wrong way ends on another
+// root; with two matches both ways lead to the same one.
+TEST_F(SearchTest, SearchAgainGoesTheWayOfTheLastSearch)
+{
+    RunSteps({{kDown, 1, "ifc"},
+              {kAgain, 2},
+              {kAgain, 3},
+              {kUp, 2, "ifc"},
+              {kAgain, 1},
+              {kDown, 2, "ifc"},
+              {kAgain, 3}});
+}
+
+TEST_F(SearchTest, ACancelledDialogChangesNeitherTheTextNorTheDirectionOfSearchAgain)
+{
+    // Cancelled before any search, then after one in each direction; the
+    // cancelled text would lead to the last root.
+    RunSteps({{kCancelDown, 0, "ifclast"},
+              {kAgain, 0},
+              {kDown, 1, "ifc"},
+              {kCancelUp, 1, "ifclast"},
+              {kAgain, 2},
+              {kAgain, 3},
+              {kUp, 2, "ifc"},
+              {kCancelDown, 2, "ifclast"},
+              {kAgain, 1}});
+}
+
+TEST_F(SearchTest, ATextFoundNowhereKeepsTheSelectionAndReplacesTheLastSearch)
+{
+    RunSteps({{kDown, 1, "ifc"},
+              {kDown, 1, "no such text"},
+              {kAgain, 1},
+              {kUp, 1, "no such text"},
+              {kAgain, 1},
+              {kUp, 4, "ifcdoor"}});
 }
 
 TEST_F(SearchTest, MatchingIgnoresCaseInWindows1252AndFindsAnyPosition)
